Several placement checks on the sprite atlas can pass when the picture is wrong. An item picture with no pixel of alpha 128 or more counts as centred, and a coffee machine with none counts as standing on its counter. The machine is also compared with atlas pixels beyond the counter's own rectangle. A truck wheel hub may lie outside the body and still count as visible, and two task icons may overlap as long as their pixels differ enough. These cases should fail with a clear message, so that a broken atlas or lookup is noticed.

These tests guard the atlas drawing and the rectangle lookups together, so a check is only useful if it fails when the placement it describes is wrong. Four of them have a condition that a wrong picture can satisfy. The cause is the same each time: the assertion looks at a derived number or a single pixel, and nothing confirms that this value came from the picture under test.

The item centring check is the clearest case. It starts with left at rect.width and right at -1, then narrows the box with each pixel whose alpha is at least 128. If no pixel qualifies, those starting values survive. For a cell 128 wide, left + right + 1 is 128 - 1 + 1, which is 128, so the distance from rect.width is 0 and passes the tolerance of 4. The vertical sum behaves the same way. The present comment even says that the check passes then, although an item without a solid pixel has no middle to speak of.

I want that case to fail under its own message, so I assert that right is at least 0 once the loops finish. Any qualifying pixel sets right to its x, which is 0 or more, so -1 identifies the empty box without a separate counter. Checking bottom as well would add nothing, because both are updated by the same pixel. I keep the box arithmetic and the tolerance as they are, since they are correct for a picture that has solid pixels. An EXPECT is enough here, because the centring checks that follow stay harmless on an empty box and the loop can go on to report other items.

The coffee machine check has the same weakness in another form. It counts machine pixels with alpha of at least 128 that lie over counter pixels with alpha below 128, and expects 0. A machine drawn entirely at alpha 100 yields 0 because no pixel ever enters the count. I therefore count the solid machine pixels too and require more than 0. With that faint machine, overhanging is still 0, but solid is 0 as well and the test fails.

The same loop also reads the counter at the machine's size. If the machine were 128 wide and the counter 96, columns 96 to 127 would be read from whatever lies to the right of the counter in the atlas. A solid neighbour there would hide an overhang. I treat every position past the counter's width or height as having no counter below it, so a solid machine pixel there counts as overhanging. When both rectangles have the same size, the count is what it is today. I prefer this to demanding equal sizes, because a smaller machine on a larger counter is perfectly valid.

For the truck, the test adds the wheel offset to the body's corner and expects alpha 0 at that pixel. That says something about the body only if the pixel belongs to the body. Suppose the body is 640 wide and a wrong offset has x at 700: the pixel lies 60 columns past the first column outside the body, and if that part of the atlas is empty the test passes. I compute the hub position once and require body.contains(hub) before reading the colour. In SFML that test includes the left and top edges and excludes the right and bottom ones, which matches pixel coordinates.

I use an ASSERT for the hub, unlike the item check, because the colour of a pixel outside the body answers no question about the wheel. The message names the wheel, so the faulty offset is easy to find. The casts to int stay, so the sampled pixel is the same as before for a correct offset.

Task icons are compared in pairs only by DifferingShare, which must exceed 0.05. Two icon rectangles 64 pixels wide and shifted by 16 can easily differ in more than 5 percent of their pixels while sharing three quarters of their area. One icon would then be painted partly over the other. The intersects check just above this loop probably leaves other task icons out, since an icon would otherwise be tested against itself, so the pair loop is the right place to require that the two do not intersect. Rectangles that merely touch still pass, because intersects needs a shared area.

I considered one shared helper that returns the bounding box of solid pixels, but only the item check needs a box. The machine needs a comparison pixel by pixel, so the helper would have a single user and would move correct code around for no gain.

No threshold is relaxed and no existing assertion goes away. The stricter conditions should hold for the present atlas, because they state what the tests already mean: items and the machine are solid pictures, the hubs sit in gaps of the body, and each task icon has its own place. That still has to be confirmed by running the suite against the drawn image. The comment on the item box has to change as well, since an empty box no longer passes.

@@ -227,7 +227,7 @@
     for (ItemType type : GameParams::GetAllItemTypes()) {
         const sf::IntRect rect = Atlas::GetTexture(type);
         // Builds the bounding box of the pixels with alpha of 128 or more, starting from an empty
-        // box. With no such pixel, left + right + 1 equals the width, and the check passes.
+        // box. With no such pixel, right stays at -1.
         int left = rect.width, top = rect.height, right = -1, bottom = -1;
         for (int y = 0; y < rect.height; ++y)
             for (int x = 0; x < rect.width; ++x)
@@ -237,6 +237,9 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
+        // An empty box would pass both centring checks, because its left + right + 1 equals the
+        // width and its top + bottom + 1 equals the height, so it has to fail here.
+        EXPECT_GE(right, 0) << "item " << type << " has no pixel with alpha of 128 or more";
         // left + right + 1 is twice the box's centre measured in pixel edges, so comparing it with
         // the width avoids halves, and a tolerance of 4 means 2 pixels. For example, a box from 32
         // to 97 in a width of 128 gives 130, which is 2 off.
@@ -249,14 +252,22 @@
 TEST_F(AtlasImageTest, TheCoffeeMachineStaysOnItsCounter) {
     const sf::IntRect machine = Atlas::GetTexture(ObjectCoffeeMachine);
     const sf::IntRect counter = Atlas::GetTexture(ObjectKitchenCounter);
+    int solid = 0;
     int overhanging = 0;
-    // The machine's pixels are laid over the counter's at the same offsets, and the counter is
-    // read at the machine's size.
+    // The machine's pixels are laid over the counter's at the same offsets. Past the counter's
+    // right or bottom edge there is no counter, so a solid pixel of the machine overhangs there.
     for (int y = 0; y < machine.height; ++y)
-        for (int x = 0; x < machine.width; ++x)
-            if (atlas.getPixel(machine.left + x, machine.top + y).a >= 128 &&
-                atlas.getPixel(counter.left + x, counter.top + y).a < 128)
+        for (int x = 0; x < machine.width; ++x) {
+            if (atlas.getPixel(machine.left + x, machine.top + y).a < 128)
+                continue;
+            ++solid;
+            const bool counterBelow = x < counter.width && y < counter.height &&
+                                      atlas.getPixel(counter.left + x, counter.top + y).a >= 128;
+            if (!counterBelow)
                 ++overhanging;
+        }
+    // A machine without a solid pixel could not overhang, whatever the counter looks like.
+    EXPECT_GT(solid, 0) << "the machine has no pixel with alpha of 128 or more";
     EXPECT_EQ(overhanging, 0);
 }
 
@@ -338,8 +349,12 @@
         const sf::Vector2f offset = Atlas::GetTruckTireOffset(wheel);
         // The tyre offset is relative to the body's top-left corner, and the casts cut it down to
         // a whole pixel.
-        const sf::Color atHub = atlas.getPixel(body.left + static_cast<int>(offset.x),
-                                               body.top + static_cast<int>(offset.y));
+        const sf::Vector2i hub(body.left + static_cast<int>(offset.x),
+                               body.top + static_cast<int>(offset.y));
+        // A transparent pixel beside the body would say nothing about the body, so the hub must
+        // lie within its rectangle.
+        ASSERT_TRUE(body.contains(hub)) << "wheel " << wheel << " lies outside the body";
+        const sf::Color atHub = atlas.getPixel(hub.x, hub.y);
         EXPECT_EQ(atHub.a, 0) << "wheel " << wheel;
     }
     // The tyre's centre pixel must be fully opaque, so the tyre shows through the body's gap.
@@ -364,9 +379,15 @@
                 << "task icon " << kind << " and " << other.name;
         }
         // Each pair of task icons is compared once, and they must differ in more than 5 percent of
-        // their pixels.
-        for (int otherKind = kind + 1; otherKind <= GameParams::Graphics::LastTaskIcon; ++otherKind)
-            EXPECT_GT(DifferingShare(atlas, icon, Atlas::GetTaskIconTexture(otherKind)), 0.05f)
+        // their pixels. Two rectangles shifted against each other can differ that much and still
+        // share an area, so an overlap is checked as well.
+        for (int otherKind = kind + 1; otherKind <= GameParams::Graphics::LastTaskIcon;
+             ++otherKind) {
+            const sf::IntRect otherIcon = Atlas::GetTaskIconTexture(otherKind);
+            EXPECT_FALSE(icon.intersects(otherIcon))
+                << "task icons " << kind << " and " << otherKind << " overlap";
+            EXPECT_GT(DifferingShare(atlas, icon, otherIcon), 0.05f)
                 << "task icons " << kind << " and " << otherKind;
-    }
-}
+        }
+    }
+}
